The handlers behind "変更", "削除", "転記" and double clicks in the main window each spell out the same check for an item to work on. Delete and transcribe also repeat the same confirmation step, and the loading flag is switched on and off by hand around grid refills. A correction to one copy is easily missed in the others. Please state each of these rules once in this file, and have the loading flag return to the value it had before a refill, however that refill ends. Messages, their order and the dialogs shown must stay as they are.

Four handlers here begin with the same decision. `Command9_Click`, `gridDblClick`, `Command10_Click` and `Command11_Click` each have a list and a row, and each tells the user one thing when no item row is named and another when the row holds no item. Only when both checks pass does the command go ahead. The decision is identical in all four, and only the two message texts differ.

The copies have already drifted in form. Three of them test `list == ListChoice::None || row < 1`, while the double click tests only `row < 1`, because its list is passed in by the handler of a particular grid. Two are written with braces and two without. None of this is a wrong result today, but a reader has to compare the four chains to be sure of that, and a change to the rule has to be made four times.

Delete and transcribe share a second piece. Each builds its dialog from `kindOf(list)`, the item's texts and the window, runs it through `ui_.runModal` and compares the result with `QDialog::Accepted`. The constructors of `F_sakujo` and `F_tenki` take the same three arguments, so only the dialog class varies.

The third repetition is `loading_`. It is set to true and later to false by hand in `changeItem`, around `showRows` in the delete branch, and around `writeListTitles` at the end of `Command10_Click`. The flag probably keeps the grids' row-change handling quiet while the window itself moves rows. The weakness is that the closing assignment is a separate statement: an early return placed between the two, or an exception out of a refill, leaves the window marked as loading. It also always writes false, whatever the value was before.

For the check I want one function in the anonymous namespace, `findsItem`, which takes the list, the row and the two texts, and returns true only when there is an item. It keeps the order of the present chains: `None` or a row below 1 first, then `holdsItem`. The order matters, because `holdsItem` must still not be asked about a list of `None` or about row 0. For the double click, the extra `None` test changes nothing, since its list is always one of the two grids.

A private member function would be the obvious home, but that needs a declaration in the class header, and the rule is of interest to this file only. I therefore make `findsItem` a template over the object that answers `holdsItem` and pass `workspace_` to it. That keeps the helper local, and the call on `workspace_` is the one the handlers already make.

I considered composing the messages from a verb such as 訂正, 削除 or 転記, since the sentences follow a pattern. I decide against it. The double click says ダブルクリック where the button says 選択, so a second fragment would be needed, and nobody could search the source for a message as the user sees it. Passing both whole sentences at the call keeps each command's wording next to the command.

For the dialogs, `confirmed` is a small template on the dialog class: it constructs the dialog, runs it and returns whether it was accepted. One detail shifts. The dialog object is now destroyed when `confirmed` returns, whereas today it lives on through `deleteItem` or `transcribe`. By then the modal run is over and only its result is used, so the user sees no difference. The record bytes in `expected` must still be read before the dialog opens, because they identify the item that the user was shown, so that line stays ahead of the call in both handlers.

For the flag, Qt already has the right tool: `QScopedValueRollback<bool>` sets a variable on construction and puts the earlier value back on destruction. Writing a guard class here would duplicate it. The scope has to be chosen with care, though. In `changeItem` the guard must end before `T_memo->setPlainText`, and in the delete branch it must end before `armAlarm(true)`, because both run today with the flag already cleared. So both places get an inner block. At the end of `Command10_Click` the title update is the last statement, so the guard can simply last until the function returns.

Take a click on "削除" with the ToDo list selected and no current row, so `row` is 0. Today the first branch shows 削除したい項目を選択して下さい。 and the handler falls through to the title update. With the new lines, `findsItem` meets `row < 1`, shows the same sentence and returns false, the body is skipped, and the title update runs as before. If `row` is 5 and the workspace holds no item there, both forms reach the second test and show 削除すべきデータがありません。 instead.

The flag behaves the same in the ordinary case: false on entry, true while the grids are refilled, false afterwards. It differs if it is already true when `changeItem` reaches its refill. Today the final assignment leaves it false, which would end an outer load too early; with the rollback it stays true until whoever set it clears it. I do not expect any present path to arrive in that state, so this is a matter of robustness and not a visible change, but it is the one difference in outcome on a normal return.

The outside surface stays put. The main window's own source calls `Command9_Click()` and the tests call `Grid1_DblClick()` on the form; both are slots without arguments, and I touch neither their signatures nor what they do. `isLoading()` is public as well, and it reports false after these handlers whenever it reported false before them.

Some things I deliberately leave alone. `Command11_Click` updates the headings without raising `loading_`, and I do not wrap that call, because doing so might suppress something that happens there now. The result of `transcribe` stays unused as it is today, and a deletion that does not come back as `Deletion::Done` still skips the refill. Those are questions of behaviour, and mixing them into a restructuring would make it hard to tell that nothing else has moved.

Tests should pin the part that the restructuring could break. For each of the four entry points, one case without a named row and one with a row that holds no item should expect the exact sentence, shown once, and no dialog. For delete and transcribe, a rejected dialog should leave the lists unchanged, and an accepted one should act on the item shown. After a change and after a deletion, `isLoading()` should be false. A change should also leave the other grid on the row it had, as long as that row still exists.

@@ -10,6 +10,7 @@
 #include "ui/ui.h"
 
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -20,17 +21,38 @@
 
 ListKind kindOf(ListChoice list) { return list == ListChoice::Todo ? ListKind::Todo : ListKind::Schedule; }
 
+// Whether `row` of `list` holds an item for a command to work on. When it does
+// not, the user is told: `notNamed` when no item row is named, `noItem` when
+// the row named holds none.
+template <class Lists>
+bool findsItem(Lists& lists, ListChoice list, int row, Ui& ui, QWidget* parent, const QString& notNamed,
+               const QString& noItem)
+{
+    if (list == ListChoice::None || row < 1)
+        tell(ui, parent, notNamed);
+    else if (!lists.holdsItem(list, row))
+        tell(ui, parent, noItem);
+    else
+        return true;
+    return false;
+}
+
+// Shows the item in the command's dialog; true when the user goes ahead.
+template <class Dialog>
+bool confirmed(Ui& ui, QWidget* parent, ListChoice list, const ItemTexts& item)
+{
+    Dialog dialog(kindOf(list), item, parent);
+    return ui.runModal(dialog) == QDialog::Accepted;
+}
+
 }  // namespace
 
 void Main_Form::Command9_Click()
 {
     const ListChoice list = workspace_.selectedList();
     const int row = selectedRow();
-    if (list == ListChoice::None || row < 1)
-        tell(ui_, this, QStringLiteral("訂正したい項目を選択して下さい。"));
-    else if (!workspace_.holdsItem(list, row))
-        tell(ui_, this, QStringLiteral("訂正すべきデータがありません。"));
-    else
+    if (findsItem(workspace_, list, row, ui_, this, QStringLiteral("訂正したい項目を選択して下さい。"),
+                  QStringLiteral("訂正すべきデータがありません。")))
         changeItem(list, row);
 }
 
@@ -44,11 +66,8 @@
         return;
     // A double click on the heading, or below the items, names no item.
     const int row = gridOf(list)->clickedRow();
-    if (row < 1)
-        tell(ui_, this, QStringLiteral("訂正したい項目をダブルクリックして下さい。"));
-    else if (!workspace_.holdsItem(list, row))
-        tell(ui_, this, QStringLiteral("訂正すべきデータがありません。"));
-    else
+    if (findsItem(workspace_, list, row, ui_, this, QStringLiteral("訂正したい項目をダブルクリックして下さい。"),
+                  QStringLiteral("訂正すべきデータがありません。")))
         changeItem(list, row);
 }
 
@@ -68,14 +87,15 @@
     Grid* grid = gridOf(list);
     Grid* other = gridOf(list == ListChoice::Todo ? ListChoice::Schedule : ListChoice::Todo);
     const int otherRow = other->row();
-    loading_ = true;
-    showRows();
-    writeListCounts();
-    if (row < grid->rows())
-        grid->setRow(row);
-    if (otherRow < other->rows())
-        other->setRow(otherRow);
-    loading_ = false;
+    {
+        const QScopedValueRollback<bool> filling(loading_, true);
+        showRows();
+        writeListCounts();
+        if (row < grid->rows())
+            grid->setRow(row);
+        if (otherRow < other->rows())
+            other->setRow(otherRow);
+    }
     T_memo->setPlainText(workspace_.showMemo(list, grid->row()));
 }
 
@@ -86,18 +106,16 @@
         return;
     const ListChoice list = workspace_.selectedList();
     const int row = selectedRow();
-    if (list == ListChoice::None || row < 1) {
-        tell(ui_, this, QStringLiteral("削除したい項目を選択して下さい。"));
-    } else if (!workspace_.holdsItem(list, row)) {
-        tell(ui_, this, QStringLiteral("削除すべきデータがありません。"));
-    } else {
+    if (findsItem(workspace_, list, row, ui_, this, QStringLiteral("削除したい項目を選択して下さい。"),
+                  QStringLiteral("削除すべきデータがありません。"))) {
         const QByteArray expected = workspace_.itemBytes(list, row);
-        F_sakujo dialog(kindOf(list), workspace_.itemTexts(list, row), this);
-        if (ui_.runModal(dialog) == QDialog::Accepted && workspace_.deleteItem(list, row, expected) == Deletion::Done) {
+        if (confirmed<F_sakujo>(ui_, this, list, workspace_.itemTexts(list, row)) &&
+            workspace_.deleteItem(list, row, expected) == Deletion::Done) {
             T_memo->clear();
-            loading_ = true;
-            showRows();
-            loading_ = false;
+            {
+                const QScopedValueRollback<bool> filling(loading_, true);
+                showRows();
+            }
             if (view == View::Own)
                 armAlarm(true);
         }
@@ -105,9 +123,8 @@
     // Every attempt ends with the counts in the headings and no row chosen;
     // the memo box shows what it showed (nothing changes when the user
     // cancels, and a deletion has emptied it already).
-    loading_ = true;
+    const QScopedValueRollback<bool> filling(loading_, true);
     writeListTitles(workspace_.shownTodoCount(), workspace_.shownScheduleCount());
-    loading_ = false;
 }
 
 void Main_Form::Command11_Click()
@@ -116,14 +133,10 @@
     const int row = selectedRow();
     if (workspace_.view() != View::Member)
         return;
-    if (list == ListChoice::None || row < 1) {
-        tell(ui_, this, QStringLiteral("転記したい項目を選択して下さい。"));
-    } else if (!workspace_.holdsItem(list, row)) {
-        tell(ui_, this, QStringLiteral("転記すべきデータがありません。"));
-    } else {
+    if (findsItem(workspace_, list, row, ui_, this, QStringLiteral("転記したい項目を選択して下さい。"),
+                  QStringLiteral("転記すべきデータがありません。"))) {
         const QByteArray expected = workspace_.itemBytes(list, row);
-        F_tenki dialog(kindOf(list), workspace_.itemTexts(list, row), this);
-        if (ui_.runModal(dialog) == QDialog::Accepted)
+        if (confirmed<F_tenki>(ui_, this, list, workspace_.itemTexts(list, row)))
             workspace_.transcribe(list, row, expected);
     }
     // The headings count the own lists, whoever's lists are on display.
